A thread started through WnThread cannot rely on its own wrapper. Start lets the new thread run before the object holds the thread's handle and id, so a ThreadProc that calls GetId or Get early may read the previous run's id, or no handle, even though Start succeeds. When ThreadProc begins, the wrapper should already hold the handle and id of that very thread. Threads requested with CREATE_SUSPENDED must still stay suspended until the caller resumes them. If the new thread cannot be set running, Start should return the error and leave the wrapper empty.

WnThread::Start passes creationFlags straight to _beginthreadex, receives the id in a local variable, and copies the handle and the id into m_handle and m_threadId after the call returns. With creationFlags of 0, the new thread is runnable as soon as it exists, which can be before _beginthreadex has returned to the starting thread. ThreadEntry calls ThreadProc at once, so the callback and the last two assignments in Start race. Both members are plain fields, so this is a data race as well as an ordering problem.

Suppose a fresh WnThread is started with creationFlags 0 and its ThreadProc stores GetId() in its first statement. Under the present lines, it gets the new id if the starting thread wins the race, and 0, the member's initial value, if it loses. If the same object is started again later, nothing in Start clears m_threadId before creating the thread, so the losing case can yield the id of the earlier thread. That is worse than 0, because it looks valid. Get() can likewise still return null inside a running thread.

The wrapper leaves locking to its owners, but an owner that starts the thread without CREATE_SUSPENDED cannot serialise this access from outside without making ThreadProc wait for some signal that Start has returned. The ordering therefore belongs in Start. The platform already has the right tool: create the thread suspended, fill in the members, then call ResumeThread. A suspended thread cannot run ThreadEntry, so both assignments are complete before the callback can look at them.

I considered passing the address of m_threadId to _beginthreadex instead of a local variable. That would help with the id only if the runtime writes it before the thread runs, which I would not want to depend on, and it would do nothing for the handle, which exists for us only as the return value. Making the members atomic would remove the undefined behaviour but would still let ThreadProc read an old value. An event that ThreadEntry waits for would work, but it needs another kernel object and a parameter block, whereas suspension needs neither.

The caller's own CREATE_SUSPENDED has to keep its meaning. Start now always adds that flag, so it has to look at the original creationFlags afterwards to decide whether to resume. With creationFlags 0, _beginthreadex receives 4, the members are stored, and Start resumes the thread. With creationFlags CREATE_SUSPENDED, _beginthreadex also receives 4, but Start returns ERROR_SUCCESS without resuming, and the caller does that through Get() as before. Other flag bits pass through unchanged.

ResumeThread introduces a new way to fail. It returns the previous suspend count, normally 1 here, and all bits set on failure, so its result cannot be treated as a BOOL directly. A small Resume helper next to Result does the comparison and reads the last error right after the call. If resuming fails, Start closes the handle, sets m_threadId to 0 and returns the saved error. The error is held in a local variable before Close runs, so closing cannot replace it. The callback has not run in that case, and the wrapper is free for another Start.

After a successful resume, Start must not write to the object any more, because ThreadProc may already be using it. The new lines return only the local result on that path. Wait benefits too: its early return for a null handle gives ERROR_SUCCESS, which today could also be the answer when a new thread polls its own wrapper with Wait(0) before m_handle is stored. With the handle in place first, that call reaches WaitForSingleObject instead, and I note this at the early return. A thread that waits for itself with INFINITE still cannot succeed, and I leave that alone.

A test should have ThreadProc record GetId(), Get() and GetCurrentThreadId() in its first statements, then check that the two ids match and the handle is not null. It should repeat this on the same object after a Wait, since that covers the stale id. A second test should start with CREATE_SUSPENDED, check that the callback has not run after Wait(0) gives WAIT_TIMEOUT, call ResumeThread on Get(), and then wait for the thread to finish. The race may rarely show on the present code, so the first test mainly guards the ordering. The failed resume is hard to provoke from a test and probably has to rest on review.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// Thread entry: the only argument is the callback interface.
+// Thread entry: the only argument is the callback interface. WnThread::Start has stored the
+// thread's handle and id before this runs, so ThreadProc may use Get and GetId of its own
+// WnThread from its first statement.
 unsigned ThreadEntry(void* parameter) {
   // The thread's exit code is whatever ThreadProc returns, passed through _beginthreadex's
   // unsigned return type.
@@ -18,6 +20,13 @@
 
 // Win32 result of a BOOL call.
 DWORD Result(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Win32 result of letting a thread that was created suspended run.
+DWORD Resume(HANDLE thread) {
+  // ResumeThread returns the previous suspend count, normally 1 here; all bits set means that it
+  // failed.
+  return Result(ResumeThread(thread) != static_cast<DWORD>(-1));
+}
 
 }  // namespace
 
@@ -62,17 +71,32 @@
   // until one of them runs.
   if (m_handle != nullptr) return ERROR_ALREADY_EXISTS;
   unsigned id = 0;
-  const uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadEntry, callback, creationFlags, &id);
+  // Always created suspended: a thread that ran at once could look at this object before the
+  // handle and the id are stored below, and find those of an earlier run or none.
+  const uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadEntry, callback,
+                                          creationFlags | CREATE_SUSPENDED, &id);
   if (handle == 0) {
     m_threadId = 0;
     return GetLastError();
   }
   m_handle = reinterpret_cast<HANDLE>(handle);
   m_threadId = id;
-  return ERROR_SUCCESS;
+  // A caller that asked for a suspended thread resumes it itself, through Get().
+  if ((creationFlags & CREATE_SUSPENDED) != 0) return ERROR_SUCCESS;
+  const DWORD result = Resume(m_handle);
+  if (result != ERROR_SUCCESS) {
+    // The thread never ran, so nothing else uses the object: leave it empty for another Start.
+    Close();
+    m_threadId = 0;
+  }
+  // Once resumed, the thread may be using the members, so a successful Start no longer touches
+  // them here.
+  return result;
 }
 
 DWORD WnThread::Wait(DWORD milliseconds) {
+  // Start stores the handle before the thread runs, so a ThreadProc that polls its own WnThread
+  // does not end here unless the handle has been closed.
   if (m_handle == nullptr) return ERROR_SUCCESS;
   const DWORD result = WaitForSingleObject(m_handle, milliseconds);
   // WAIT_TIMEOUT (258) or WAIT_FAILED come back as they are. For example, Wait(0) on a running
